`nvrec unpin` does not tell a failed write apart from a time that was never pinned. When the index cannot be written and the pin stays where it is, the command says that the camera has no pin in that time and exits with 3. If another camera of the same name did lose a pin, it even reports success. The help text promises exit status 5 for an index that could not be written. In these cases unpin should exit with 5 and say which camera is still kept, so that users and scripts do not draw the wrong conclusion.

`run_pin` serves both subcommands, and its two halves treat failure differently. For pin, a return of 0 from `put_pin` is a failure, and the command stops with `kExitOutputFailed` and the index's error text. For unpin, the result of `remove_pins` is just added to `touched`, and nothing asks whether the write worked. After the loop, a `touched` of 0 is read as "has no pin in that time" with `kExitInputFailed`.

The cause is that 0 can mean two things. `remove_pins` is declared to return how many pins it touched, and its declaration names no value for failure. A failed write therefore most probably comes back as 0, exactly like a span without a pin. The sum hides this further: once one camera contributes 1, a 0 from the next camera has no effect on the outcome.

Take a camera `door` that is pinned from 10:00 to 12:00, and an unpin from 11:00 to 11:30 while the index cannot be written. Assuming `remove_pins` gives 0, the present code ends with `touched` at 0, complains "door has no pin in that time" and exits with 3, although the pin is still there. With the new code, the 0 leads to a look at the pins. 10:00 lies before 11:30 and 11:00 lies before 12:00, so the pin overlaps the span, and the command exits with 5 and says that `door` is still kept.

The second example is worse. If the name stands for two cameras, the first loses one pin and the write for the second fails, then `touched` is 1. The present code prints "no longer kept" and exits with 0. With the new code the second camera is checked on its own inside the loop, so the command exits with 5. The message uses `camera.shown()` rather than the text the user typed, because with several cameras the user has to know which one is still kept. The first camera stays unpinned, just as pin leaves earlier cameras pinned when a later one fails.

The tempting shortcut is to decide from `index.error()` whether something failed. I don't want that, because it is meant to explain a failure that is already known. After a call that succeeded it probably still returns some text, so a test for an empty string would not be safe. Giving `remove_pins` a separate failure value would be cleaner, but that changes the index's interface for a problem this command can settle itself. What matters to the user is whether a pin still reaches into the span, and `pins()` answers that directly.

`is_pinned_in` has to match on channel and name, because a `PinRow` carries its own number and not the camera's. A `CameraRow` is described as a channel and a name, so the pair should identify it. I still have to check that `pins()` fills in the plain name, empty for an unnamed camera, and not the form made for display. The overlap test uses strict comparisons because `to_us` does not belong to a span. A pin that ends at 11:00 does not count against an unpin that starts at 11:00, and that request is still answered with "has no pin in that time" and 3.

The order of calls matters for the message. Reading the pins runs another statement on the same database, which may replace the error text, so I take `index.error()` right after `remove_pins` and only then look at the pins. Whether the text is still the original reason depends on how `remove_pins` cleans up after a failure, which has to be checked. The exit status does not depend on it. If reading the pins fails as well and yields no rows, the command falls back to the old answer, since it then has no evidence of a remaining pin.

I move the unpin half into its own function, `unpin_cameras`. With the extra check, the loop in `run_pin` would hold two unrelated bodies plus a counter that only one of them uses. `run_pin` hands over after the refusal of an archive held in memory, so that refusal still covers both subcommands. The message and code for a span without pins, and the success line, are the same as before. The file now names `std::string` and `std::vector` in its own signatures, so I include their headers directly.

A test should pin an hour, make the index unwritable for the unpin, for example by holding a write transaction from a second connection, and expect 5 with the pin still present. Beside it belong a span without any pin, which gives 3, a pin that only touches the span, which also gives 3, and an ordinary unpin, which gives 0. A case with two cameras of one name, where only one has a pin, should still succeed, because a 0 without a remaining pin is no failure.

@@ -1,6 +1,8 @@
 /* pin_command.cpp - "nvrec pin" and "nvrec unpin": keep a time of a camera whatever retention says. */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -12,6 +14,40 @@
 {
 namespace
 {
+
+// Whether a pin of the camera reaches into the span. A pin names its camera by channel and name. The
+// end of a span does not belong to it, so a pin that only touches the span does not count.
+bool is_pinned_in(Index &index, const CameraRow &camera, const TimeSpan &span)
+{
+    for (const PinRow &row : index.pins()) {
+        if (row.channel != camera.channel || row.camera != camera.name) continue;
+        if (row.span.from_us < span.to_us && span.from_us < row.span.to_us) return true;
+    }
+    return false;
+}
+
+// Unpins the span for each camera in turn; `named` is what the user called them. The loop stops at the
+// first camera whose pins cannot be changed, and cameras unpinned before it stay unpinned.
+int unpin_cameras(Index &index, const std::vector<CameraRow> &cameras, const TimeSpan &span,
+                  const std::string &named)
+{
+    int touched = 0;
+    for (const CameraRow &camera : cameras) {
+        const int removed = index.remove_pins(camera.id, span);
+        // Taken now, because reading the pins below may replace it.
+        const std::string why = index.error();
+        // No pin touched though one is there: the change failed.
+        if (removed == 0 && is_pinned_in(index, camera, span))
+            return complain(kExitOutputFailed,
+                            camera.shown() + " is still kept, the index cannot be written: " + why);
+        touched += removed;
+    }
+    // Unpinning succeeds when any of the cameras lost a pin, even if others had none in the span.
+    if (touched == 0) return complain(kExitInputFailed, named + " has no pin in that time");
+    std::printf("%s: no longer kept from %s to %s\n", named.c_str(), time_text(span.from_us).c_str(),
+                time_text(span.to_us).c_str());
+    return kExitDone;
+}
 
 // Reads the span, opens the archive for the chosen cameras, then pins or unpins that span for each
 // camera in turn.
@@ -26,13 +62,8 @@
     // touched.
     if (archive.in_memory)
         return complain(kExitOutputFailed, options.directory + ": its index cannot be written");
-    // Counts pins removed over all cameras; only unpin uses it.
-    int touched = 0;
+    if (!pin) return unpin_cameras(archive.index, cameras, span, options.camera);
     for (const CameraRow &camera : cameras) {
-        if (!pin) {
-            touched += archive.index.remove_pins(camera.id, span);
-            continue;
-        }
         // put_pin returning 0 means failure; the loop stops there, and cameras pinned before it
         // stay pinned.
         if (archive.index.put_pin(camera.id, span) == 0)
@@ -40,11 +71,6 @@
         std::printf("%s is kept from %s to %s\n", camera.shown().c_str(), time_text(span.from_us).c_str(),
                     time_text(span.to_us).c_str());
     }
-    if (pin) return kExitDone;
-    // Unpinning succeeds when any of the cameras lost a pin, even if others had none in the span.
-    if (touched == 0) return complain(kExitInputFailed, options.camera + " has no pin in that time");
-    std::printf("%s: no longer kept from %s to %s\n", options.camera.c_str(), time_text(span.from_us).c_str(),
-                time_text(span.to_us).c_str());
     return kExitDone;
 }
 
